Saving over a file that is marked hidden or system leaves a file of the same name without that mark, so a file the user had hidden turns up in directory listings after a save. A save that replaces such a file should leave the new one hidden or system as before. If the mark cannot be carried over, the save still counts as done, with no save error box.

A save is written to a fresh file, which then takes the target name, and the old file is kept under another name until that has happened. At the end of `finish`, the present code simply calls `dos_delete(*old_copy)`. DOS keeps the hidden and system attributes with the file and not with the name, so they disappear with the old copy. The file that now bears the target name was made by create-unique, probably with normal attributes, and nothing at this point gives it the old file's marks.

The old copy still exists when `finish` reaches that deletion, and a rename does not normally alter a file's attributes. That makes this the natural moment to read them: I call `dos_get_attributes` on the old copy, set the marks on `target_`, and only then delete. `begin` also looks at the target's attributes, but keeping that value until the end would need a new member in the class, and the information is still on disk anyway. Working after the swap also means that the paths that give up earlier need no change, because they return before any attribute is touched.

I carry over just two bits, hidden (02h) and system (04h). Copying the whole old value would be wrong for the archive bit: it tells a backup program that a file has changed, and this file has just been written. Because `dos_set_attributes` replaces the whole attribute value, I always include `ATTR_ARCHIVE` in what I set. For an old file with 22h, hidden plus archive, the new file today probably ends up with 20h. With the change, 22h masked with 06h gives 02h, and adding 20h gives 22h again. An old file with 06h, whose archive bit was cleared by a backup, leads to 26h. An ordinary file with 20h masks to 0, so no set call is made and the new file keeps what DOS gave it.

Either attribute call can fail. By then the bytes are safely under the target name, so a save error box would tell the user something false. If the read fails, I therefore leave the new file as it is, and I ignore the answer of the set. The old copy is deleted in both cases, as it is today. The cost is one extra DOS call for a save that replaces a file, and a second one only when there is a mark to carry. A save under a new name has no old copy and makes neither call.

A test should save over a hidden file, a system file and a file with both marks, then check the attributes as well as the contents and confirm that no stray copy remains in the directory. It should also pin down that an old file with 02h comes back as 22h, and that replacing an ordinary file does not make it hidden. A last case should let the set call fail and expect the new contents in place with no error box.

@@ -25,6 +25,21 @@
   dos_close(answer.value);
   dos_delete(made);
   return made;
+}
+
+// The marks that belong to a file's name in the user's eyes, and so outlive a save over it.
+constexpr uint8_t ATTR_HIDDEN = 0x02;
+constexpr uint8_t ATTR_SYSTEM = 0x04;
+
+// Marks the file `to` hidden or system where `from` is. A failure is passed
+// over: the bytes are saved by then, and a save error box would be untrue.
+void carry_marks(const std::string& from, const std::string& to) {
+  const DosAnswer answer = dos_get_attributes(from);
+  if (!answer.ok) return;
+  const uint16_t marks = answer.value & (ATTR_HIDDEN | ATTR_SYSTEM);
+  if (marks == 0) return;
+  // The call sets every attribute at once, and a file just written is due for backup.
+  dos_set_attributes(to, marks | ATTR_ARCHIVE);
 }
 
 }  // namespace
@@ -96,8 +111,11 @@
     show_save_error(0);
     return;
   }
-  // The old copy goes last, once the new file bears the target name.
-  if (old_copy) dos_delete(*old_copy);
+  // The old copy goes last, once the new file bears the target name and the old file's marks.
+  if (old_copy) {
+    carry_marks(*old_copy, target_);
+    dos_delete(*old_copy);
+  }
 }
 
 }  // namespace vellomatic
